The preview fuzz target can miss a guard that refuses too much. For ordinary paths with AdminPreview Off it accepts either 403 or declined, so a guard answering 403 to everything would pass. The target should demand that a path the host accepts is declined when neither its raw nor its served form carries a preview prefix. It should also hold prefix detection and path normalization to what preview.h promises, expect sub-requests and internal redirects to be declined, and confirm that a displaced handler's non-301 answer keeps its status and Location.

The central gap is in `check_guard`. With `admin_preview` at 0, the first requirement is only that the status is `DECLINED` or `HTTP_FORBIDDEN`. The requirements after it go one way: a preview prefix must give 403, and a path served as a preview must give 403. Nothing there ever demands `DECLINED`, so the target catches a guard that lets a preview through but not one that blocks ordinary pages.

Take the input `/index.html`. Under the present lines `skip_preview_prefix` should give null and `is_preview_path` gives false, so the only check left is the two-way one, and a wrong 403 satisfies it. Under the new lines the served form is also `/index.html`, neither form has a preview prefix, and the status must be `DECLINED`. A wrong 403 then aborts with the path and its served form in the message.

The obvious converse, "not `is_preview_path(served)`, therefore declined", would be wrong. `/admin1%3f` is served as `/admin1?`, whose first component up to the slash is `admin1?`, so `is_preview_path` says false. The header, however, lets a prefix end at `?` or `#`, so a guard that looks for a prefix in the normalized text rightly answers 403. The new condition therefore uses the header's definition of a prefix on both the raw and the served path, and asks for `DECLINED` only when both lack one.

That condition needs a definition that does not come from the code being tested. If I asked `skip_preview_prefix` itself whether a prefix is present, a fault in it would excuse the guard's matching fault. So I write the header's rule down a second time in `preview_prefix_end`: skip the first character, read up to `/`, `?`, `#` or the end, and see whether that component is `~admin` or `admin` followed by digits. The word test already exists inside `is_preview_path`, and moving it into `names_preview` lets both use it.

Once that model exists, it costs little to hold `skip_preview_prefix` to it directly. `check_prefix` requires that a prefix is found exactly when the model finds one, and that the returned pointer stands at the position where the prefix ends. At present `check_guard` only uses the function's result as a yes or no, so a pointer one character off goes unnoticed there.

I run this check on the whole request URI as well as on the parsed path. A parsed path has no query or fragment, so the `?` and `#` terminators would otherwise hardly be reached. For `/admin1?q` the model gives position 7, the index of the `?`, and the function has to return a pointer to that character. An empty text is left out, because the header says the first character is skipped and an empty text has none to skip.

`normalize_request_path` is the other declared function that this target never calls by name. Its contract is precise: the output buffer has room for `strlen(raw) + 1` characters and the result is never longer. `check_normalized` allocates exactly that much on the heap and fills it with a non-zero character, so a missing terminator cannot be hidden by a zero that was there already. A write past the end is then something AddressSanitizer can report, if the target is built with it.

For a path that the host accepts, the normalized text should match what `served_path` gives, since the header describes it as the path the host will serve. I compare the two without a final slash. The header does not say whether a path ending in a dot segment keeps its slash, and a final slash has no bearing on whether the first component names a preview. Being strict there would pin a detail that nothing promises. Everything before that slash must be equal, so a mistake in decoding, in dot segments or in slash runs still shows.

Paths with a malformed escape, or with an escape for a slash or NUL, have no served form in this target's model. For those only the terminator and size check applies, and the guard check keeps its present requirements. The test for a leading slash now belongs to `served_path`, because both callers need the same condition. An empty path fails that test too, since `raw[0]` of an empty constant string is the NUL character.

The guard's documentation also says that it refuses initial requests, yet every request in `check_guard` is an initial one, with `main` and `prev` left null. `check_inner_requests` makes a second fixture and links it as `main` in one round and as `prev` in the other, which is how the host's records represent a sub-request and an internal redirect. With AdminPreview Off, both must be declined whatever the path. I expect the guard to ask `ap_is_initial_req`, which is documented as false for exactly these two cases.

On the directory handler's side, `displaced_handler` always returns 301, so nothing checks that other answers are left alone. The header promises a correction of the 301 Location only. I make the displaced status a variable beside `displaced_location`, and `check_other_statuses` goes through `OK`, `DECLINED` and `HTTP_FORBIDDEN`. Each time the status must pass through and the Location must equal the one that the handler set, even when it holds a preview path.

Both Location checks need the same preparation: the request path, the displaced answer, and `saved_directory_handler` set and then cleared. I put this in `run_directory_handler`, which also makes the two requirements that hold for any status, namely that the status passes and that the Location stays set. `check_location` then asks for `HTTP_MOVED_PERMANENTLY` and goes on with the header it gets back, so the 301 case keeps its requirements.

A concrete pair shows the difference. With request path `/~admin2/docs` and Location `http://h/admin1/docs/`, a 301 is corrected and `check_location` judges the result, as it does now. With the same pair and `HTTP_FORBIDDEN`, the header must still read `http://h/admin1/docs/`. A handler that rewrote it regardless of status would pass under the present lines and fail under the new ones.

The input format stays a URI, a newline and a Location, so an existing corpus keeps its meaning. I derive the statuses and the request kinds in loops instead of taking them from input bytes, which would shift every stored input. The cost is a few more fixtures per input, which seems acceptable for such small records. The new expectations rest on the header's wording, so the target still has to be run over its corpus to confirm that the module agrees with them.

@@ -1,6 +1,9 @@
-// Fuzz target: the preview guard over any request path, and the 301 Location correction.
+// Fuzz target: preview prefixes, path normalization and the preview guard over any request path,
+// and the directory handler with its 301 Location correction.
 #include <ctype.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "directory_table.h"
 #include "fuzz_host.h"
@@ -9,12 +12,14 @@
 
 namespace {
 
-// The Location that the displaced directory handler answers with, for the current input.
+// The Location and the status that the displaced directory handler answers with, for the current
+// call.
 std::string displaced_location;
+int displaced_status = HTTP_MOVED_PERMANENTLY;
 
 int displaced_handler(request_rec *r) {
   ap_table_set(r->headers_out, "Location", displaced_location.c_str());
-  return HTTP_MOVED_PERMANENTLY;
+  return displaced_status;
 }
 
 int hex_value(char c) {
@@ -44,11 +49,11 @@
   return true;
 }
 
-// The path the host serves for raw, which begins with '/': decoded once, "." and ".." segments
-// resolved, runs of slashes read as one. False when the host refuses the path.
+// The path the host serves for raw: decoded once, "." and ".." segments resolved, runs of slashes
+// read as one. False when raw does not begin with '/' or the host refuses it.
 bool served_path(const std::string &raw, std::string *served) {
   std::string decoded;
-  if (!decode_once(raw, &decoded)) return false;
+  if (raw[0] != '/' || !decode_once(raw, &decoded)) return false;
   // Segments between slashes, empty ones included: a ".." takes back the one before it.
   std::vector<std::string> segments;
   bool directory = false;
@@ -81,10 +86,53 @@
   return component.find_first_not_of("0123456789", n) == std::string::npos;
 }
 
-// Whether the first component of a served path names a preview: ~admin or admin, then digits.
+// Whether component names a preview: ~admin or admin, then digits.
+bool names_preview(const std::string &component) {
+  return starts_with_digits_after(component, "~admin") ||
+         starts_with_digits_after(component, "admin");
+}
+
+// Whether the first component of a served path names a preview.
 bool is_preview_path(const std::string &served) {
-  const std::string first = served.substr(1, served.find('/', 1) - 1);
-  return starts_with_digits_after(first, "~admin") || starts_with_digits_after(first, "admin");
+  return names_preview(served.substr(1, served.find('/', 1) - 1));
+}
+
+// Where the preview prefix of text, which is not empty, ends: at a '/', '?' or '#', or at the end
+// of text. npos when it has none. The first character may be any, as for skip_preview_prefix.
+size_t preview_prefix_end(const std::string &text) {
+  const size_t end = std::min(text.find_first_of("/?#", 1), text.size());
+  return names_preview(text.substr(1, end - 1)) ? end : std::string::npos;
+}
+
+void check_prefix(const std::string &text) {
+  if (text.empty()) return;
+  const char *rest = skip_preview_prefix(text.c_str());
+  const size_t end = preview_prefix_end(text);
+  fuzz::require((rest == nullptr) == (end == std::string::npos),
+                "a preview prefix is found exactly where there is one", text);
+  fuzz::require(!rest || rest == text.c_str() + end,
+                "the rest starts where the preview prefix ends", text);
+}
+
+std::string without_final_slash(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+void check_normalized(const std::string &path) {
+  // Only the room that the function asks for, without a zero that it did not write itself.
+  std::vector<char> out(path.size() + 1, 'x');
+  normalize_request_path(path.c_str(), out.data());
+  fuzz::require(memchr(out.data(), '\0', out.size()) != nullptr,
+                "the normalized path is no longer than the raw one", path);
+  std::string served;
+  if (!served_path(path, &served)) return;
+  const std::string normalized = out.data();
+  // A final slash says nothing about the first component, so it is left out of the comparison.
+  fuzz::require(without_final_slash(normalized) == without_final_slash(served),
+                "the normalized path is the one the host serves",
+                path + "\n  normalized: " + normalized + "\n  served as: " + served);
+  check_prefix(normalized);
 }
 
 struct Fixture {
@@ -119,10 +167,34 @@
       fuzz::require(status == HTTP_FORBIDDEN, "a preview prefix is refused when Off", path);
     }
     std::string served;
-    if (!path.empty() && path[0] == '/' && served_path(path, &served) && is_preview_path(served)) {
+    if (!served_path(path, &served)) continue;
+    const std::string detail = path + "\n  served as: " + served;
+    if (is_preview_path(served)) {
       fuzz::require(status == HTTP_FORBIDDEN, "a path served as a preview is refused when Off",
-                    path + "\n  served as: " + served);
-    }
+                    detail);
+    }
+    // An escaped '?' or '#' ends a prefix once it is decoded, so "/admin1%3f" may be refused
+    // although its first component names no preview.
+    if (preview_prefix_end(path) == std::string::npos &&
+        preview_prefix_end(served) == std::string::npos) {
+      fuzz::require(status == DECLINED, "a path without a preview prefix is declined when Off",
+                    detail);
+    }
+  }
+}
+
+// The guard is for initial requests: a sub-request (main set) and an internal redirect (prev set)
+// pass it with any path.
+void check_inner_requests(const std::string &path) {
+  for (bool sub_request : {true, false}) {
+    Fixture outer(0);
+    Fixture f(0);
+    outer.request.parsed_uri.path = const_cast<char *>(path.c_str());
+    f.request.parsed_uri.path = const_cast<char *>(path.c_str());
+    (sub_request ? f.request.main : f.request.prev) = &outer.request;
+    fuzz::require(brisel_post_read_request(&f.request) == DECLINED,
+                  sub_request ? "a sub-request is declined" : "an internal redirect is declined",
+                  path);
   }
 }
 
@@ -135,17 +207,35 @@
   return true;
 }
 
-// path: the request's path as handlers see it, decoded by the host.
+// Runs the module's directory handler over a displaced one that answers with location and status;
+// gives the Location it leaves. path: the request's path as handlers see it, decoded by the host.
+const char *run_directory_handler(Fixture *f, const std::string &path, const std::string &location,
+                                  int status) {
+  f->request.parsed_uri.path = const_cast<char *>(path.c_str());
+  displaced_location = location;
+  displaced_status = status;
+  saved_directory_handler = displaced_handler;
+  const int passed = brisel_dir_handler(&f->request);
+  saved_directory_handler = nullptr;
+  fuzz::require(passed == status, "the displaced handler's status passes");
+  const char *header = ap_table_get(f->request.headers_out, "Location");
+  fuzz::require(header != nullptr, "the Location stays set");
+  return header;
+}
+
+// Only a 301's Location is corrected.
+void check_other_statuses(const std::string &path, const std::string &location) {
+  for (int status : {OK, DECLINED, HTTP_FORBIDDEN}) {
+    Fixture f(0);
+    const char *header = run_directory_handler(&f, path, location, status);
+    fuzz::require(location == header, "the Location of an answer other than 301 stays as it was",
+                  location + "\n  became: " + header);
+  }
+}
+
 void check_location(const std::string &path, const std::string &location) {
   Fixture f(0);
-  f.request.parsed_uri.path = const_cast<char *>(path.c_str());
-  displaced_location = location;
-  saved_directory_handler = displaced_handler;
-  const int status = brisel_dir_handler(&f.request);
-  saved_directory_handler = nullptr;
-  fuzz::require(status == HTTP_MOVED_PERMANENTLY, "the displaced handler's status passes");
-  const char *header = ap_table_get(f.request.headers_out, "Location");
-  fuzz::require(header != nullptr, "the Location stays set");
+  const char *header = run_directory_handler(&f, path, location, HTTP_MOVED_PERMANENTLY);
 
   uri_components before;
   const char *rest = nullptr;
@@ -208,10 +298,18 @@
   standin::destroy_pool(p);
   if (!parses) return 0;
 
+  // The whole URI too: its query and fragment stand behind a prefix, which a parsed path lacks.
+  check_prefix(uri);
+  check_prefix(path);
+  check_normalized(path);
   check_guard(path);
+  check_inner_requests(path);
   // The host answers a path that does not begin with '/' itself, and refuses one it cannot
   // decode; no handler sees those.
   std::string decoded;
-  if (path[0] == '/' && decode_once(path, &decoded)) check_location(decoded, location);
+  if (path[0] == '/' && decode_once(path, &decoded)) {
+    check_location(decoded, location);
+    check_other_statuses(decoded, location);
+  }
   return 0;
 }
